When `--test_file` is given more than once, the test main keeps just the last path and silently drops the earlier ones. A developer who names two files therefore sees a green run that covered one of them, and a typing error in the first path goes unnoticed. Let the option be repeated, so that one run covers the tests of all the files named. If any named file defines no test, the run should fail before running anything and report each such path. A single `--test_file` and the refusal to combine it with `--gtest_filter` should work as they do today.

The argument loop in `main` stores the path in a single `std::string file`. Each argument that starts with `--test_file=` overwrites that string, so after the loop `file` holds the last value and nothing records that there were others. The code below then builds the filter from that one path. The option looks repeatable on the command line, but the earlier values have no effect and no message says so.

This works against what the comment at the top of the file promises, namely that a mistyped file never passes by running nothing. With one path the promise holds, because an empty result from `testsOfFile` prints "no test is defined in" and returns 1. With two paths, the first is never looked up at all, so a mistake in it is invisible. The need itself is ordinary: after a change that touches two areas of one test folder, I want to run those two files together. `--gtest_filter` could do that only if I spelled out suite names by hand.

Take `--test_file=core/PathTest.cpp --test_file=core/ArchiveTest.cpp`, and assume both files define tests in the program. Under the present lines `file` ends up as `core/ArchiveTest.cpp`, and the filter holds the tests of that file alone. Under the new lines both paths are collected, `testsOfFile` is called for each, and the two results are joined with a ':'. That is the separator between patterns in a GoogleTest filter, so the tests of both files are selected.

Now misspell the first path as `core/PahtTest.cpp`. Today the run selects the tests of `core/ArchiveTest.cpp` and returns their result, which is 0 if they pass. With the change it prints "no test is defined in core/PahtTest.cpp" and returns 1 before `RUN_ALL_TESTS` is reached. I go through all the paths before returning, so two mistyped paths give two messages in one go. Running the good files and failing at the end would be the alternative, but a wrong path is a usage error, and the present code already stops early for that.

I considered refusing a second `--test_file` outright, as the code does when the option meets `--gtest_filter`. That would end the silent loss but leave the need unmet, and supporting the repetition costs little more. A comma-separated list inside one option is another possibility, but it would give the comma a meaning in paths that it does not have now. Repeating the option keeps each value a plain path, and `testsOfFile` can stay as it is, called once per path.

The empty value needs some care. Today `--test_file=` leaves `file` empty, the filter is not touched, and the whole program runs. I keep that by collecting no path for an empty value. One mixed case does change: with a real path followed by an empty `--test_file=`, the present loop erases the path and runs everything, whereas the new code runs the tests of the named path. That follows from no longer letting a later option cancel an earlier one. Naming the same file twice puts its tests into the filter twice, which is harmless, because a test runs once however many patterns match it.

The order of the options does not set the order of the tests, because GoogleTest treats the filter as a selection. Running several files in one process also means that they share its state. `SharedStateCheck` already covers this: it fails a test that leaves the current folder, the mounted archives or the watched environment variables changed, and puts them back for the tests that follow.

Collecting the paths moves into a small helper beside `testsOfFile`, which leaves `main` with the decisions about them. The opening comment has to describe the repeated option and the stricter failure. A check should pin down four command lines: one path selects what it selects now, two good paths select the tests of both, one good and one bad path return 1 with the bad path named, and a path together with `--gtest_filter` is still refused.

@@ -1,9 +1,11 @@
 // The main of every test program. A program holds the tests of one test folder; ctest runs it
 // once per test file with --test_file=<path under tests/>, which keeps only the tests that file
-// defines, so each file stays a ctest test of its own. A run that selects no test fails: a
-// mistyped file or filter never passes by running nothing. A test that leaves the process's
-// shared state changed fails (SharedStateCheck.h), so the tests of a program pass whole, in any
-// order, as they do file by file.
+// defines, so each file stays a ctest test of its own. Given more than once, the option keeps the
+// tests of all the files named, to run a few files in one process. A run that selects no test
+// fails, and so does one that names a file without tests: a mistyped file or filter never passes
+// by running nothing. A test that leaves the process's shared state changed fails
+// (SharedStateCheck.h), so the tests of a program pass whole, in any order, as they do file by
+// file.
 #include "SharedStateCheck.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,25 +37,43 @@
     return filter;
 }
 
+// The paths given with --test_file, in the order of the command line. An empty one names no file.
+std::vector<std::string> filesToRun(int argc, char** argv) {
+    constexpr std::string_view kFileFlag = "--test_file=";
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFileFlag) && arg.size() > kFileFlag.size())
+            files.emplace_back(arg.substr(kFileFlag.size()));
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    constexpr std::string_view kFileFlag = "--test_file=";
-    std::string file;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with(kFileFlag))
-            file = argv[i] + kFileFlag.size();
-    if (!file.empty()) {
+    const std::vector<std::string> files = filesToRun(argc, argv);
+    if (!files.empty()) {
         if (GTEST_FLAG_GET(filter) != "*") {
             std::fprintf(stderr, "--test_file and --gtest_filter do not combine\n");
             return 1;
         }
-        const std::string filter = testsOfFile(file);
-        if (filter.empty()) {
-            std::fprintf(stderr, "no test is defined in %s\n", file.c_str());
+        std::string filter;
+        bool missing = false;
+        for (const std::string& file : files) {
+            const std::string tests = testsOfFile(file);
+            if (tests.empty()) {
+                std::fprintf(stderr, "no test is defined in %s\n", file.c_str());
+                missing = true;
+                continue;
+            }
+            if (!filter.empty())
+                filter += ':';
+            filter += tests;
+        }
+        if (missing)
             return 1;
-        }
         GTEST_FLAG_SET(filter, filter);
     }
     // After the printer: the ends of tests reach the listeners last first, so a test that the
